The out-of-line pin open promises its caller that every general register except the one it returns in comes back unchanged. In a build for APX that promise fails. The compiler may use r16 to r31 as ordinary caller-saved registers in the C++ open, but the stub neither saves nor restores them. An envelope with a live value in one of them can continue with garbage after a successful open. In such builds the stub should keep these sixteen registers too, with its unwind information still correct. Other builds should keep the instructions they have today.

The stub exists so that an inline frame open can go out of line without the envelope treating it as an ordinary call. The inline asm in PinFrame.h names rax as its only output and declares the vector, mask and x87 registers clobbered, with no general register in the clobber list. The compiler is therefore free to leave a live value in any other general register across the open. Whatever the C++ open changes beyond rax has to be put back by the stub itself.

On the path that calls hostOpenPinsFromStub, the stub keeps r8 to r11, rcx, rdx, rsi and rdi, and it also saves rbx because it borrows it to hold the stack pointer. For baseline x86-64 that list is complete: the other caller-saved general register is rax, which carries the count in and the refusal out, and the C++ function preserves the callee-saved ones by the calling convention.

APX adds sixteen general registers, r16 to r31, and the calling convention makes them all caller-saved. When the runtime is compiled with APX enabled, the compiler may use any of them inside hostOpenPinsFromStub or in what it calls, without saving them. An envelope compiled the same way may hold a target pointer or an argument in r16 across the asm statement, because nothing tells it that r16 is lost. The comment above the pushes says that every other register is saved, and in that build the statement is false.

The failure would be unpleasant to find. The open succeeds and returns zero in rax, the pins are correct, and only afterwards does the envelope use a value that has been overwritten. It would also be intermittent, since it depends on which registers the compiler picked on both sides. Finally, it would mostly strike on a thread's first open, because ThreadState starts with the unregistered reason set and that open always goes out of line.

Take a first open of one object with the envelope's native argument, say 7, in r16. Under the present lines r16 is never pushed. If the C++ open uses r16 as a scratch register and leaves 0 there, the envelope reads 0 after the return. With the new lines r16 is pushed before the call and popped after it, so the envelope reads 7 whatever the C++ code did in between.

The other obvious remedy is to declare r16 to r31 clobbered in the inline asm. That belongs to the header, and it would defeat the purpose of the stub: values would be pushed out of those registers on every call for the sake of a path that almost never runs. PinFrame.h also states that the stub saves and restores every general register it does not return in, so the stub is the side that has to change.

I also consider forbidding the extended registers in the C++ open through a target attribute. This would cover only the function that carries the attribute. openPinsSlowly lies behind it, and further library calls probably do too, and all of them would be compiled with the registers available. Saving them in the stub covers everything reached through the call, however deep it goes.

The saving has to depend on the build, because an instruction that names r16 faults on a processor without APX. Code compiled with APX enabled already needs such a processor, so a compile-time test is sound there. GCC and Clang define __APX_F__ for the full feature set, and Clang defines __EGPR__ when the extended registers are turned on by themselves, so I accept either. The decision goes into one macro, HOST_DETAIL_STUB_EXTENDED_REGISTERS, so that the save and the restore cannot disagree about the condition.

The position of the new pushes matters. The stub passes the saved rdi, rsi, rdx and rcx to the C++ open as its object array, and it finds them with leaq 8(%rsp), just above the saved rbx. If the extended registers went between those pushes, the array would be broken. I save them before r9, at the start of this path, so the array stays 8 bytes above the stack pointer. A comment at the leaq records that dependency for whoever adds a push later.

The restore mirrors this. The extended registers come off after r9 and before r10, in the reverse order of the pushes, from r31 down to r16. The stack pointer is taken back from rbx before any pop, so the sixteen additional slots, 128 bytes in all, have no effect on the alignment step: andq $-16 rounds down from wherever the pushes end, and the call is aligned with or without them.

The unwind information has to follow. Each push moves the canonical frame address 8 bytes further from the stack pointer, so each one gets its own .cfi_adjust_cfa_offset 8, and each pop gets the matching -8, as the neighbouring registers do. The later switch to rbx as the frame register carries the accumulated offset along. I add no register-offset rules for r16 to r31, because they are caller-saved and an unwinder does not need to recover them, just as r9 has none today.

The stub's own fenced open needs no extra saves. The file's opening comment says that it works with two scratch registers and makes no call, and those are the r10 and r11 that come off last on the longer path as well. The cost of the additional pushes and pops therefore falls only on the path that goes into C++, which is already cold.

In terms of source, the block between the string literals is selected with preprocessor conditionals inside the asm statement. That is legal because asm is not a macro invocation, and the adjacent literals are joined as they already are around HOST_DETAIL_STUB_ENTRY. When the macro is undefined, the joined text differs only in comments and blank lines, so the assembler produces the same instructions as today. An APX build needs an assembler that knows pushq %r16, but a compiler that emits these registers needs one anyway.

A test should pin down the contract in an APX build, on a processor or emulator that supports it. It would load sixteen distinct values into r16 to r31, open a frame on a fresh thread so that the C++ path runs, and compare all sixteen afterwards. It should repeat this with four objects and check the pinned slots, which proves that the object array is still found. A backtrace taken inside the C++ open would check the frame offsets. For an ordinary build, comparing the stub's disassembly before and after is enough.

@@ -5,7 +5,9 @@
 // would keep whatever is live across it (its arguments, its target) in callee-saved registers,
 // which it pushes and pops on every call although the out-of-line open almost never runs. The
 // stub saves the general registers the C++ open may change, aligns the stack for it and
-// restores them, so the envelope's success path keeps its values where they arrived.
+// restores them, so the envelope's success path keeps its values where they arrived. In a
+// build for APX these include r16 to r31, which the calling convention lets the C++ open
+// change and which the envelope does not know to be lost.
 //
 // Entered with the objects in rdi, rsi, rdx and rcx and their count in rax, 128 bytes below
 // the caller's stack pointer (its red zone stepped over) and the return address below that.
@@ -42,6 +44,14 @@
 #define HOST_DETAIL_STUB_ENTRY "endbr64\n\t"
 #else
 #define HOST_DETAIL_STUB_ENTRY ""
+#endif
+
+// Whether the C++ open may use the extended general registers, r16 to r31: they are all
+// caller-saved, so the stub must keep them as it keeps r8 to r11. Decided by the build, since
+// naming them faults on a processor without APX; code built for it needs one anyway. Clang
+// defines __EGPR__ where the registers are turned on without the rest of APX.
+#if defined(__APX_F__) || defined(__EGPR__)
+#define HOST_DETAIL_STUB_EXTENDED_REGISTERS 1
 #endif
 
 // The canonical frame address is the caller's stack pointer before it stepped over its red
@@ -96,7 +106,45 @@
     ret
     .cfi_restore_state
 1:
-    # The C++ open, with every other register saved.
+    # The C++ open, with every other register it may change saved, the extended ones first.
+)"
+#if defined(HOST_DETAIL_STUB_EXTENDED_REGISTERS)
+    R"(
+    pushq %r16
+    .cfi_adjust_cfa_offset 8
+    pushq %r17
+    .cfi_adjust_cfa_offset 8
+    pushq %r18
+    .cfi_adjust_cfa_offset 8
+    pushq %r19
+    .cfi_adjust_cfa_offset 8
+    pushq %r20
+    .cfi_adjust_cfa_offset 8
+    pushq %r21
+    .cfi_adjust_cfa_offset 8
+    pushq %r22
+    .cfi_adjust_cfa_offset 8
+    pushq %r23
+    .cfi_adjust_cfa_offset 8
+    pushq %r24
+    .cfi_adjust_cfa_offset 8
+    pushq %r25
+    .cfi_adjust_cfa_offset 8
+    pushq %r26
+    .cfi_adjust_cfa_offset 8
+    pushq %r27
+    .cfi_adjust_cfa_offset 8
+    pushq %r28
+    .cfi_adjust_cfa_offset 8
+    pushq %r29
+    .cfi_adjust_cfa_offset 8
+    pushq %r30
+    .cfi_adjust_cfa_offset 8
+    pushq %r31
+    .cfi_adjust_cfa_offset 8
+)"
+#endif
+    R"(
     pushq %r9
     .cfi_adjust_cfa_offset 8
     pushq %r8
@@ -114,6 +162,8 @@
     .cfi_rel_offset %rbx, 0
     movq %rsp, %rbx
     .cfi_def_cfa_register %rbx
+    # The object array is the saved rdi, rsi, rdx and rcx, just above the saved rbx: no other
+    # register may be pushed among them.
     leaq 8(%rsp), %rdi
     movq %rax, %rsi
     andq $-16, %rsp
@@ -135,6 +185,44 @@
     .cfi_adjust_cfa_offset -8
     popq %r9
     .cfi_adjust_cfa_offset -8
+)"
+#if defined(HOST_DETAIL_STUB_EXTENDED_REGISTERS)
+    R"(
+    popq %r31
+    .cfi_adjust_cfa_offset -8
+    popq %r30
+    .cfi_adjust_cfa_offset -8
+    popq %r29
+    .cfi_adjust_cfa_offset -8
+    popq %r28
+    .cfi_adjust_cfa_offset -8
+    popq %r27
+    .cfi_adjust_cfa_offset -8
+    popq %r26
+    .cfi_adjust_cfa_offset -8
+    popq %r25
+    .cfi_adjust_cfa_offset -8
+    popq %r24
+    .cfi_adjust_cfa_offset -8
+    popq %r23
+    .cfi_adjust_cfa_offset -8
+    popq %r22
+    .cfi_adjust_cfa_offset -8
+    popq %r21
+    .cfi_adjust_cfa_offset -8
+    popq %r20
+    .cfi_adjust_cfa_offset -8
+    popq %r19
+    .cfi_adjust_cfa_offset -8
+    popq %r18
+    .cfi_adjust_cfa_offset -8
+    popq %r17
+    .cfi_adjust_cfa_offset -8
+    popq %r16
+    .cfi_adjust_cfa_offset -8
+)"
+#endif
+    R"(
     popq %r10
     .cfi_adjust_cfa_offset -8
     popq %r11
@@ -145,5 +233,6 @@
 )");
 
 #undef HOST_DETAIL_STUB_ENTRY
-
-#endif
+#undef HOST_DETAIL_STUB_EXTENDED_REGISTERS
+
+#endif
